After a jump within a streamed song, the decoded ring starts exactly at the requested frame, so the analyser's window just before it is missing and can send the decoder back again. Keep a short stretch before the requested frame as well, with and without a worker. A failed seek must still end the song at the requested frame; a song cut short may be marked as ending slightly earlier.

When the decoder moves, both Reposition and the seek branch in Run set ringStart_ and ringEnd_ to the requested frame. From there the ring only grows forward, so it holds nothing from before the jump target. The comment on HISTORY_SECONDS says who needs that earlier part: the analyser reads a window of 1024 frames before the position that the main thread saw. That history builds up during steady playback, but it is empty right after a jump. AudioSource reads the stream both for that window and for the mix, so the two readers probably meet this on most jumps into a song.

Suppose a source jumps to frame 441000. Today the ring starts at 441000, while the analyser's window covers 439976 up to 441000, entirely before ringStart_. Such a read probably counts as far from the ring and asks for another move, which discards what was just decoded. This is expensive when the song is resampled, because PcmStream::Seek then decodes from the start of the song. With a lead of 2048 frames the decoder goes to 438952 instead, and the first full chunk of 4096 frames fills the ring up to 443048. The window is then inside the ring, and so are the first 2048 frames from the target on.

I choose 2048 because it covers the 1024-frame window plus another 1024 frames for a main-thread position that trails. It is also half of CHUNK_FRAMES, so the first full chunk still reaches past the requested frame, and a static_assert keeps that relation. Raising HISTORY_SECONDS would not help, since it describes what is kept behind the reads and nothing has been decoded there yet. A full half second of lead would delay the first audible frames after a jump for no benefit to the analyser. Both places that move the decoder need the same start frame, so a small function beside the constants computes it.

Near the beginning the start frame is clamped: a jump to frame 1000 goes to 0, not to -1048. If Seek fails, EndAt still receives the requested frame, so the reported end does not shift by the lead. If Seek succeeds but a file cut short has nothing left at the start frame, the end is probably noted there, up to 2048 frames earlier than today. I accept that, because nothing was readable from that frame on. While the worker is inside Seek without the lock, the ring still describes the old place, so a read in that interval can probably request a second move, as it can now; that move gets the lead too.

PcmStream promises that Seek is exact, so the mix should receive the same samples for the same frames. A test without a worker can read at 441000, then read the 1024 frames before it, and compare both with a straight decode of the song. A second case should jump to a frame below 2048 to pin down the clamp, and a third should check that a failed seek ends the clip at the requested frame.

@@ -20,6 +20,15 @@
 // Seconds kept behind the latest read: the analyser's window (1024 frames) before the position
 // that the main thread saw, which may trail the sound card's reads by a few buffers.
 constexpr double HISTORY_SECONDS = 0.5;
+// Frames decoded before the one that a jump asks for: the analyser's window right after the jump,
+// and as much again for a position that trails. Without them its read would move the decoder back.
+constexpr int64_t SEEK_LEAD_FRAMES = 2048;
+static_assert(SEEK_LEAD_FRAMES < CHUNK_FRAMES, "the first chunk after a jump must reach the frame asked for");
+
+// Where the decoder starts for a jump to `frame`: the lead before it, or the start of the song.
+int64_t LeadStart(int64_t frame) {
+    return std::max<int64_t>(0, frame - SEEK_LEAD_FRAMES);
+}
 
 }  // namespace
 
@@ -71,11 +80,12 @@
     wake_.notify_one();
 }
 
-// Moves the decoder to `frame` and empties the ring there. Called with the lock held by the one
-// thread that decodes.
+// Moves the decoder to the lead before `frame` and empties the ring there. Called with the lock
+// held by the one thread that decodes. A failed seek ends the song at `frame`, not at the lead.
 void ClipStream::Reposition(int64_t frame) {
-    ringStart_ = ringEnd_ = frame;
-    ended_ = !decoder_ || !decoder_->Seek(frame);
+    const int64_t start = LeadStart(frame);
+    ringStart_ = ringEnd_ = start;
+    ended_ = !decoder_ || !decoder_->Seek(start);
     if (ended_) EndAt(frame);
 }
 
@@ -149,9 +159,11 @@
         if (seekTo_ >= 0) {
             const int64_t target = std::exchange(seekTo_, -1);
             lock.unlock();
-            const bool ok = decoder_->Seek(target);
+            // The same move as Reposition, but without the lock while the file is read.
+            const int64_t start = LeadStart(target);
+            const bool ok = decoder_->Seek(start);
             lock.lock();
-            ringStart_ = ringEnd_ = target;
+            ringStart_ = ringEnd_ = start;
             ended_ = !ok;
             if (!ok) EndAt(target);
             continue;
